When a block E register is added before one higher up exists, for example E112 with no E100, or E230 under an E200 that has no E210, the error says just "List index out of bounds (-1)". It does not say which register was being added or which one is absent, so whoever fills the block has to trace the call by hand. These failures should also name both registers, in Portuguese like the other builder messages. The exception type and the present opening text must stay, since existing handling may depend on them. Successful calls must behave as they do now.

The builders here find their place by following the last item of each list from E001 down. They use two lookups for that. The direct parent goes through `UltimoPai`, which receives the codes of the child and the parent and raises `platform::Exception` with a message built from them. The levels above the parent go through `UltimoItem`, which receives only the list. When that list is empty, it asks for the item at index -1, and the list raises its own out-of-range error.

So the quality of the error depends on how far up the gap is. If an E100 exists but has no E111, `RegistroE112New` explains that E112 must be a child of E111. If the E100 is missing, the same builder gives "List index out of bounds (-1)". The second mistake is just as easy to make, because the caller only has to forget the outermost call, and its message is the one that carries no register code at all.

The deeper builders make this worse, because they cross two such levels. `RegistroE230New` nests one `UltimoItem` inside another, first over the E200 list and then over the E210 list. An empty list at either level produces the same text, so the message cannot tell a missing E200 from an E200 that has no E210. `RegistroE240New`, `RegistroE312New`, `RegistroE313New` and `RegistroE531New` have the same ambiguity.

The obvious remedy is to use `UltimoPai` for the upper levels as well. I decide against it because it changes the exception type from `EArgumentOutOfRange` to plain `platform::Exception`, and a handler that catches the narrower type would stop matching. The comment on `UltimoItem` documents the out-of-range error as the result for an empty level, so callers may fairly rely on it. I keep the type and enrich the text.

Changing `UltimoItem` itself is not suitable either. It lives in the machinery that both SPED files share, it has no codes to put in a message, and other blocks presumably call it with the list alone. The knowledge of which register is missing belongs to the builders of this block, so the addition stays local to this file, in an unnamed namespace inside `efd`.

The core is a small template, `UltimoNivel`, which calls `UltimoItem` and catches only `EArgumentOutOfRange`. It then throws the same type again, with the list's message first, followed by the code of the register being created and the sentence from `MensagemSemPai`. Reusing the caught message means that the English text is not repeated here, and reusing `MensagemSemPai` keeps the Portuguese wording the same as that of the parent check.

The sentence needs a child and a parent that are truly adjacent. For E112 with no E100 it would be wrong to say that E112 must be a child of E100. The accurate statement is that E110 must be a child of E100 and that no E100 exists. That is why the template takes three codes: the register asked for, then the child and the parent of the level that failed. The first shows what the caller was doing, and the other two show what is missing.

Passing three codes at each of the eighteen lookups would be noisy and easy to get wrong. The paths are few, though: the last E110, E200, E210, E300, E310, E500 and E520. I give each of them one function that takes the E001 and the code of the register being created. The fixed pair of codes then stands once per level, and a builder only states its own code. The functions for E210, E310 and E520 build on those for E200, E300 and E500.

That composition raises the question of whether an error could be wrapped twice. It cannot. In the function for E210, the call that finds the E200 is a statement of its own, evaluated before `UltimoNivel` is entered for the E210 list. An exception from the outer level therefore leaves before the inner `try` begins, and the message contains one explanation, for the outermost empty level. That is also the first register the caller has to add.

Take an empty block and a call to `RegistroE112New`. Under the present lines the result is an `EArgumentOutOfRange` with the text "List index out of bounds (-1)". Under the new lines the type is the same and the text becomes "List index out of bounds (-1) - E112: O registro E110 deve ser filho do registro E100, e não existe nenhum E100 pai!". A check on the start of the text, or for the old text within it, still holds.

Now take `RegistroE200New` followed by `RegistroE230New`. Today that gives the same bare text. With the new lines the E200 lookup succeeds, the E210 lookup fails, and the message continues with "E230: O registro E220 deve ser filho do registro E210, e não existe nenhum E210 pai!". If the E200 is missing too, the sentence names E210 and E200 instead, so the two cases can finally be told apart.

The successful path does not change. Each function returns the last item of the same list as before, and the final `UltimoPai` call with its codes stays as it is in every builder. Code in the generation such as `RegistroE210New` followed by `RegistroE250New` therefore attaches to the same parent. On failure nothing is added, because the lookup throws before any `New()` is reached. `RegistroE110New` still creates nothing and returns the address of the E110 held by the last E100.

One compatibility risk remains: code that compares the whole message with "List index out of bounds (-1)". Such a comparison would have to be relaxed to the opening text, and whether one exists still has to be checked. One test does call `RegistroE312New` in a lambda, probably to provoke a failure. Keeping the type and the opening words is the most I can preserve while still giving the user something to act on.

Tests should pin the type, the opening text and the codes. I would cover `RegistroE112New` on an empty block, `RegistroE230New` both on an empty block and after only `RegistroE200New`, and similar pairs for E312 and E531, since those cross two levels. One case should show that a missing direct parent, such as E112 with an E100 but no E111, still raises the `UltimoPai` message without the out-of-range prefix.

@@ -3,6 +3,62 @@
 #include "bloco_e.h"
 
 namespace efd {
+
+namespace {
+
+// UltimoItem for the levels above the direct parent. An empty level still raises the list's own
+// EArgumentOutOfRange, and the list's text still comes first; the register being created (ACriado)
+// and the missing level follow it. AFilho and APai are the two registers that meet at this level,
+// which are not ACriado and its parent.
+template <typename L>
+auto* UltimoNivel(const L& ALista, const QString& ACriado, const QString& AFilho, const QString& APai) {
+    try {
+        return UltimoItem(ALista);
+    } catch (const platform::EArgumentOutOfRange& e) {
+        throw platform::EArgumentOutOfRange(
+            QStringLiteral("%1 - %2: %3").arg(e.message(), ACriado, MensagemSemPai(AFilho, APai)));
+    }
+}
+
+// The paths that the builders share, from E001 to the last register of a level. ACriado is the code
+// of the register that the calling builder creates, and serves only for the error text. Where a
+// path crosses two levels, the outer one is looked up first, so the error names the outermost
+// register that is missing.
+
+// The E110 of the last E100. E110 is no list item, so only E100 can be missing.
+TRegistroE110& UltimoE110(const TRegistroE001* RegE001, const QString& ACriado) {
+    return UltimoNivel(RegE001->RegistroE100, ACriado, QStringLiteral("E110"), QStringLiteral("E100"))->RegistroE110;
+}
+
+TRegistroE200* UltimoE200(const TRegistroE001* RegE001, const QString& ACriado) {
+    return UltimoNivel(RegE001->RegistroE200, ACriado, QStringLiteral("E210"), QStringLiteral("E200"));
+}
+
+TRegistroE210* UltimoE210(const TRegistroE001* RegE001, const QString& ACriado) {
+    const TRegistroE200* e200 = UltimoE200(RegE001, ACriado);
+    return UltimoNivel(e200->RegistroE210, ACriado, QStringLiteral("E220"), QStringLiteral("E210"));
+}
+
+TRegistroE300* UltimoE300(const TRegistroE001* RegE001, const QString& ACriado) {
+    return UltimoNivel(RegE001->RegistroE300, ACriado, QStringLiteral("E310"), QStringLiteral("E300"));
+}
+
+TRegistroE310* UltimoE310(const TRegistroE001* RegE001, const QString& ACriado) {
+    const TRegistroE300* e300 = UltimoE300(RegE001, ACriado);
+    return UltimoNivel(e300->RegistroE310, ACriado, QStringLiteral("E311"), QStringLiteral("E310"));
+}
+
+// The pair is E520 and E500 because only the builders below E520 come through here; E510 is a leaf.
+TRegistroE500* UltimoE500(const TRegistroE001* RegE001, const QString& ACriado) {
+    return UltimoNivel(RegE001->RegistroE500, ACriado, QStringLiteral("E520"), QStringLiteral("E500"));
+}
+
+TRegistroE520* UltimoE520(const TRegistroE001* RegE001, const QString& ACriado) {
+    const TRegistroE500* e500 = UltimoE500(RegE001, ACriado);
+    return UltimoNivel(e500->RegistroE520, ACriado, QStringLiteral("E530"), QStringLiteral("E520"));
+}
+
+} // namespace
 
 // Starts a new assessment period. The builders for E110 to E116 work on the last E100, so whatever
 // is added after this call belongs to the new period.
@@ -11,7 +67,7 @@
 }
 
 TRegistroE110* TBloco_E::RegistroE110New() {
-    return &UltimoItem(RegistroE001()->RegistroE100)->RegistroE110;
+    return &UltimoE110(RegistroE001(), QStringLiteral("E110"));
 }
 
 TRegistroE111* TBloco_E::RegistroE111New() {
@@ -24,7 +80,7 @@
 TRegistroE112* TBloco_E::RegistroE112New() {
     // Two steps lead to the parent: the last E100 gives its E110, then the last E111 in there
     // receives the new item. After two calls of RegistroE111New, an E112 lands in the second E111.
-    TRegistroE110& e110 = UltimoItem(RegistroE001()->RegistroE100)->RegistroE110;
+    TRegistroE110& e110 = UltimoE110(RegistroE001(), QStringLiteral("E112"));
     return UltimoPai<platform::Exception>(e110.RegistroE111, QStringLiteral("E112"), QStringLiteral("E111"))
         ->RegistroE112.New();
 }
@@ -32,7 +88,7 @@
 TRegistroE113* TBloco_E::RegistroE113New() {
     // E113 hangs from the same E111 as E112, so calls for the two may alternate without changing
     // the parent of either.
-    TRegistroE110& e110 = UltimoItem(RegistroE001()->RegistroE100)->RegistroE110;
+    TRegistroE110& e110 = UltimoE110(RegistroE001(), QStringLiteral("E113"));
     return UltimoPai<platform::Exception>(e110.RegistroE111, QStringLiteral("E113"), QStringLiteral("E111"))
         ->RegistroE113.New();
 }
@@ -61,7 +117,7 @@
 }
 
 TRegistroE220* TBloco_E::RegistroE220New() {
-    TRegistroE200* e200 = UltimoItem(RegistroE001()->RegistroE200);
+    TRegistroE200* e200 = UltimoE200(RegistroE001(), QStringLiteral("E220"));
     return UltimoPai<platform::Exception>(e200->RegistroE210, QStringLiteral("E220"), QStringLiteral("E210"))
         ->RegistroE220.New();
 }
@@ -69,20 +125,20 @@
 TRegistroE230* TBloco_E::RegistroE230New() {
     // Only the last branch is followed at each level. Once a new E210 is started, this looks for
     // an E220 inside it and no longer reaches those of the previous E210.
-    TRegistroE210* e210 = UltimoItem(UltimoItem(RegistroE001()->RegistroE200)->RegistroE210);
+    TRegistroE210* e210 = UltimoE210(RegistroE001(), QStringLiteral("E230"));
     return UltimoPai<platform::Exception>(e210->RegistroE220, QStringLiteral("E230"), QStringLiteral("E220"))
         ->RegistroE230.New();
 }
 
 TRegistroE240* TBloco_E::RegistroE240New() {
-    TRegistroE210* e210 = UltimoItem(UltimoItem(RegistroE001()->RegistroE200)->RegistroE210);
+    TRegistroE210* e210 = UltimoE210(RegistroE001(), QStringLiteral("E240"));
     return UltimoPai<platform::Exception>(e210->RegistroE220, QStringLiteral("E240"), QStringLiteral("E220"))
         ->RegistroE240.New();
 }
 
 TRegistroE250* TBloco_E::RegistroE250New() {
     // The parent is E210, one level higher than for E230 and E240, so no E220 is needed first.
-    TRegistroE200* e200 = UltimoItem(RegistroE001()->RegistroE200);
+    TRegistroE200* e200 = UltimoE200(RegistroE001(), QStringLiteral("E250"));
     return UltimoPai<platform::Exception>(e200->RegistroE210, QStringLiteral("E250"), QStringLiteral("E210"))
         ->RegistroE250.New();
 }
@@ -101,19 +157,19 @@
 TRegistroE311* TBloco_E::RegistroE311New() {
     // The E310 is sought only in the last E300, so a state's assessments must be added before the
     // next state is opened.
-    TRegistroE300* e300 = UltimoItem(RegistroE001()->RegistroE300);
+    TRegistroE300* e300 = UltimoE300(RegistroE001(), QStringLiteral("E311"));
     return UltimoPai<platform::Exception>(e300->RegistroE310, QStringLiteral("E311"), QStringLiteral("E310"))
         ->RegistroE311.New();
 }
 
 TRegistroE312* TBloco_E::RegistroE312New() {
-    TRegistroE310* e310 = UltimoItem(UltimoItem(RegistroE001()->RegistroE300)->RegistroE310);
+    TRegistroE310* e310 = UltimoE310(RegistroE001(), QStringLiteral("E312"));
     return UltimoPai<platform::Exception>(e310->RegistroE311, QStringLiteral("E312"), QStringLiteral("E311"))
         ->RegistroE312.New();
 }
 
 TRegistroE313* TBloco_E::RegistroE313New() {
-    TRegistroE310* e310 = UltimoItem(UltimoItem(RegistroE001()->RegistroE300)->RegistroE310);
+    TRegistroE310* e310 = UltimoE310(RegistroE001(), QStringLiteral("E313"));
     return UltimoPai<platform::Exception>(e310->RegistroE311, QStringLiteral("E313"), QStringLiteral("E311"))
         ->RegistroE313.New();
 }
@@ -121,7 +177,7 @@
 TRegistroE316* TBloco_E::RegistroE316New() {
     // Like E311, this attaches to the last E310; the order of calls between the two does not
     // matter, as the writer puts every E311 of an E310 before its E316 lines.
-    TRegistroE300* e300 = UltimoItem(RegistroE001()->RegistroE300);
+    TRegistroE300* e300 = UltimoE300(RegistroE001(), QStringLiteral("E316"));
     return UltimoPai<platform::Exception>(e300->RegistroE310, QStringLiteral("E316"), QStringLiteral("E310"))
         ->RegistroE316.New();
 }
@@ -142,7 +198,7 @@
 }
 
 TRegistroE530* TBloco_E::RegistroE530New() {
-    TRegistroE500* e500 = UltimoItem(RegistroE001()->RegistroE500);
+    TRegistroE500* e500 = UltimoE500(RegistroE001(), QStringLiteral("E530"));
     return UltimoPai<platform::Exception>(e500->RegistroE520, QStringLiteral("E530"), QStringLiteral("E520"))
         ->RegistroE530.New();
 }
@@ -150,7 +206,7 @@
 TRegistroE531* TBloco_E::RegistroE531New() {
     // Walks E500, then E520, and adds to the last E530 found there, so the calls must run from the
     // outer register to the inner one.
-    TRegistroE520* e520 = UltimoItem(UltimoItem(RegistroE001()->RegistroE500)->RegistroE520);
+    TRegistroE520* e520 = UltimoE520(RegistroE001(), QStringLiteral("E531"));
     return UltimoPai<platform::Exception>(e520->RegistroE530, QStringLiteral("E531"), QStringLiteral("E530"))
         ->RegistroE531.New();
 }
